The exit tests stop at the moment of the answer. When saving on exit succeeds, they check that koniec.dyz exists but not what is in it, so a truncated or empty file would pass. When the exit is refused, nothing checks that the user can still leave afterwards with the duties saved. A failed save is tried only with a failing rename. Please check the contents of the saved file, the exit that follows a refusal, a failing write, and a save dialog cancelled after a name was typed. Unsaved duties are what this question protects.

The exit question exists to protect duties that are in no file yet, so I start from what the tests would notice if such duties were lost. For the answer that saves, the table test compares dir.exists("koniec.dyz") with c.written, checks that list->Modified went false, and checks that the dates in memory are intact. None of these looks inside the file. A save that created koniec.dyz and wrote nothing into it, or wrote just the first duty, would satisfy all three.

Take the first case with concrete values. The roster holds 1 March 2024, loaded from bytes, and 15 March 2024, stored with the line "NOWA". A roster record is 176 bytes, so a correct koniec.dyz has 352 bytes, and the second record starts at offset 176 with the day byte 0x0F. If the save stopped after the first record, the file would have 176 bytes. The present lines accept that file, because exists is true and c.written is true. With the contents compared, the 176-byte file fails and the 352-byte one passes.

The expected bytes should not come from the code that writes the file. The roster tests already build records byte by byte through rosterBytes and recordBytes, and the loaded file is made that way. I therefore put the expectation together from the same two functions: the record of 1 March, then the record of 15 March with "NOWA". Encoding the expectation with encodeRecord would be shorter, but an error in the encoding could then appear on both sides and cancel out.

The second gap is what follows a refusal. For a case with quits false, the table ends with idleWaits equal to 1, which shows that the program is back in its loop. It does not show that the program can still be left properly. Someone who presses Anuluj, corrects something and then exits again expects the same question and a working save. A leftover state that skipped the question the second time, or made the second save fail, would go unnoticed today.

So after each refused exit I send cmExit again, with the keys of the successful answer, and expect the whole result: tv::cmQuit, QuitConfirmed set, the mark cleared and the full roster in koniec.dyz. I also check that term.pending() is 0. If the program quit without asking, the Enter, the Tab, the name and the last Enter would stay in the queue, and this check would point straight at the skipped question.

This follow-up is needed both in the table and in the failure test, so it belongs in one member function that takes the case's description for its messages. I declare it in the fixture and define it after yesThenName, because it uses that function. Moving yesThenName above the fixture would also work, but it would pull the function away from the table that mainly uses it.

The failure test now sets only renameErrno. sys::FileFaults also offers writeErrno, which stands for a full disk or a broken device, and that is a failure users are at least as likely to meet. With writeErrno set to EIO, the outcome should be the same: the program stays, the message names koniec.dyz, no file has that name, and the mark stays. I expect the same message text for both steps, because SaveOutcome has the single value Failed for a file that could not be written. That the save code uses one text for both is an inference from this, not something the enum states.

I considered a separate test for the failing write, but it would repeat the rename test almost word for word. A small table holding a description and a pointer to the FileFaults member keeps the keys and the checks identical, so the failing step really is the one difference between the rounds. I leave fsyncErrno out, since whether a failed fsync must refuse the exit is a decision of the save code that still has to be checked there.

The failure test also gains the check that QuitConfirmed is false. Today it looks at the command that ended the loop, at the message, at the file and at the mark, but not at the flag that allows the program to end. In the second round the flag is already true from the successful exit that closed the first round, so a failed save that merely left the flag alone would be caught.

The faults have to be cleared before the follow-up exit, and the present test already resets sys::fileFaults() directly after broadcastInLoop. The message box is still open when the keys run out. The headless backend then has every open dialog cancelled, and the next run of the loop reads input normally again, so the second exit starts from a quiet program.

Both loops need a clean start for each round. The table does this by hand: it removes koniec.dyz, clears list->Duties and sets the range to 0 before it calls modifyRoster. With a second loop these three steps would be copied, and a forgotten removal of koniec.dyz would make a check for a missing file fail for the wrong reason. They fit at the start of modifyRoster, which exists to bring the roster into a known state. In a test that calls it once they do nothing, because the file is absent and the list is empty.

One way of refusing is missing from the table. It has the save dialog cancelled at once, but not after a name was typed. That is the case where a careless dialog could take the text in the name line for a choice. With Enter, Tab, "koniec.dyz" and Esc, I expect the same as for the immediate Esc: the program stays, and there is no koniec.dyz. The follow-up exit then types the same name again and this time confirms it.

I add two smaller checks. modifyRoster removes dyzury.dyz before the exit, so after any answer in the table that name should still be absent. A save that fell back to the default name when the dialog gave no usable one would break this. In the test that leaves the question open, the headless backend cancels the dialog, and I now check that this neither allows the end nor clears the mark.

No existing expectation is loosened, and each case keeps its checks for the command, the flag, the file, the mark and the dates. The comment about QuitConfirmed also stays true: the loop itself still does not reset the flag, and because a refused round now ends with a saving exit, the next round starts with the flag set. What these tests should pin down in the end is simple: an exit either leaves the unsaved duties whole in a file, drops them because the user answered Nie, or keeps the program running with a way to save them later.

@@ -4,11 +4,12 @@
  * both dialogs are queued before the exit command is sent. broadcastInLoop returns the command
  * that ended the loop, and idleWaits tells whether the program stopped to wait for input. A
  * cancelled or failed save has to keep the program running with the roster still marked as
- * modified.
+ * modified, and the next exit has to ask again and be able to write the whole roster.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "roster_screen.h"
 #include "tv/core/keys.h"
@@ -19,8 +20,13 @@
 
 class RosterExitTest : public RosterScreen {
   protected:
-    // A roster read from a file, then changed and not saved.
+    // A roster read from a file, then changed and not saved. Whatever an earlier round of the same
+    // test left in the list and in the directory goes first: a koniec.dyz left in place would make
+    // the checks for no written file fail.
     void modifyRoster() {
+        std::filesystem::remove(dir.path() + "/koniec.dyz");
+        list->Duties.clear();
+        list->setRange(0);
         startWith(rosterBytes({{1, 3, 2024}}));
         // The save dialog then lists only "..": no file to confirm unless a name is typed.
         std::filesystem::remove(dir.path() + "/dyzury.dyz");
@@ -30,6 +36,16 @@
         ASSERT_TRUE(list->Modified);
         run();
     }
+
+    // The file a complete save of that roster leaves: the loaded duty, then the stored one.
+    static std::string savedRoster() {
+        std::string bytes = rosterBytes({{1, 3, 2024}});
+        bytes += recordBytes({15, 3, 2024}, "NOWA");
+        return bytes;
+    }
+
+    // Exits once more after a refused exit, this time saving to koniec.dyz.
+    void expectNextExitSaves(const char* what);
 };
 
 TEST_F(RosterExitTest, WithoutUnsavedChangesTheProgramEndsWithoutAQuestion) {
@@ -55,6 +71,8 @@
     EXPECT_TRUE(onScreen("Tak"));
     EXPECT_TRUE(onScreen("Nie"));
     EXPECT_TRUE(onScreen("Anuluj"));
+    EXPECT_FALSE(DutyApp.QuitConfirmed) << "a question without an answer does not allow the end";
+    EXPECT_TRUE(list->Modified);
 }
 
 struct ExitCase {
@@ -74,6 +92,17 @@
     t.pushKey(tv::kbEnter);
 }
 
+// The refused exit left the roster marked, so the next cmExit has to ask again. Keys left in the
+// queue would mean that the question was skipped.
+void RosterExitTest::expectNextExitSaves(const char* what) {
+    yesThenName(term, "koniec.dyz");
+    EXPECT_EQ(broadcastInLoop(cmExit), tv::cmQuit) << what << ": the next exit";
+    EXPECT_EQ(term.pending(), 0u) << what << ": the next exit asks again";
+    EXPECT_TRUE(DutyApp.QuitConfirmed) << what << ": the next exit";
+    EXPECT_FALSE(list->Modified) << what << ": the next exit";
+    EXPECT_EQ(dir.read("koniec.dyz"), savedRoster()) << what << ": the next exit saves it all";
+}
+
 // From Tak, Tab leads to Nie and Shift-Tab to Anuluj. Nie ends the program without writing, so
 // quits and written are separate expectations.
 const ExitCase kExitCases[] = {
@@ -84,6 +113,13 @@
          t.pushKeys({tv::kbEnter, tv::kbEsc});
      },
      false, false},
+    {"Yes, then a name typed and the save dialog cancelled",
+     [](tv::HeadlessBackend& t) {
+         t.pushKeys({tv::kbEnter, tv::kbTab});
+         t.pushText("koniec.dyz");
+         t.pushKey(tv::kbEsc);
+     },
+     false, false},
     // Only ".." is listed: confirming names no file.
     {"Yes, then the save dialog confirmed without a usable name",
      [](tv::HeadlessBackend& t) {
@@ -106,11 +142,6 @@
 
 TEST_F(RosterExitTest, TheProgramEndsOnlyWhenTheAnswerAllowsIt) {
     for (const auto& c : kExitCases) {
-        // The first case creates this file; left in place, it would make the later checks for no
-        // written file fail.
-        std::filesystem::remove(dir.path() + "/koniec.dyz");
-        list->Duties.clear();
-        list->setRange(0);
         modifyRoster();
         c.answer(term);
         // modifyRoster() has already run the program, so its waits must not be counted.
@@ -121,6 +152,11 @@
         // false, so a refused exit must not leave it set.
         EXPECT_EQ(DutyApp.QuitConfirmed, c.quits) << c.what;
         EXPECT_EQ(dir.exists("koniec.dyz"), c.written) << c.what;
+        if (c.written) {
+            EXPECT_EQ(dir.read("koniec.dyz"), savedRoster()) << c.what << ": the whole roster";
+        }
+        // modifyRoster() took the default file away; no answer may bring it back.
+        EXPECT_FALSE(dir.exists("dyzury.dyz")) << c.what;
         // Only a written file clears the mark; answering Nie ends the program with the mark still
         // set.
         EXPECT_EQ(list->Modified, !c.written) << c.what;
@@ -128,22 +164,38 @@
             << c.what << ": the roster is intact";
         if (!c.quits) {
             EXPECT_EQ(idleWaits, 1) << c.what << ": back in the program, waiting for the user";
+            expectNextExitSaves(c.what);
         }
     }
 }
 
+struct SaveFault {
+    const char* what;
+    int sys::FileFaults::*step;  // the step of the save that fails
+};
+
+const SaveFault kSaveFaults[] = {
+    {"the write fails", &sys::FileFaults::writeErrno},
+    {"the rename fails", &sys::FileFaults::renameErrno},
+};
+
 TEST_F(RosterExitTest, ASaveThatFailsAfterYesKeepsTheProgramRunning) {
-    modifyRoster();
-    // The keys are those of the successful case, so the failing rename is the one difference. The
-    // target name must not appear when that step fails.
-    sys::fileFaults().renameErrno = EIO;
-    yesThenName(term, "koniec.dyz");
-    const std::uint16_t ended = broadcastInLoop(cmExit);
-    sys::fileFaults() = {};
-    EXPECT_NE(ended, tv::cmQuit);
-    EXPECT_TRUE(onScreen("Nie mogę zapisać pliku koniec.dyz"));
-    EXPECT_FALSE(dir.exists("koniec.dyz"));
-    EXPECT_TRUE(list->Modified);
+    for (const auto& f : kSaveFaults) {
+        modifyRoster();
+        // The keys are those of the successful case, so the failing step is the one difference. The
+        // target name must not appear when that step fails.
+        sys::fileFaults().*f.step = EIO;
+        yesThenName(term, "koniec.dyz");
+        const std::uint16_t ended = broadcastInLoop(cmExit);
+        sys::fileFaults() = {};
+        EXPECT_NE(ended, tv::cmQuit) << f.what;
+        EXPECT_FALSE(DutyApp.QuitConfirmed) << f.what;
+        EXPECT_TRUE(onScreen("Nie mogę zapisać pliku koniec.dyz")) << f.what;
+        EXPECT_FALSE(dir.exists("koniec.dyz")) << f.what;
+        EXPECT_TRUE(list->Modified) << f.what;
+        // With the fault gone, the same answer has to succeed.
+        expectNextExitSaves(f.what);
+    }
 }
 
 }  // namespace
